The `solve wrong` script command finds out too late that it cannot do its job. When the pad has fewer keys than the grid has gaps, it fails with some keys already pressed. When the remaining keys spell only the answer, it first enters that answer through the real buttons and then fails, so the round has been played the right way.

Make `solve wrong` fail without pressing anything in both cases. `solve` should likewise settle all its key presses before making the first one. Keep the error texts and the choice of keys as they are, so that existing scripts play the same way.

The loop in `solveWrong` mixes two jobs. For each empty cell it asks `wrongKeyFor` for a key, taps that key at once and moves on. Whether the whole fill is possible only emerges as the loop runs, and by then the screen has already been changed.

There are two ways for it to fail. If the pad runs out, `wrongKeyFor` returns nothing and the step reports which cell has no key, but the earlier cells are already filled. If every gap receives exactly the letter it needs, the step notices this only in the comparison of the grid with the answer that follows the loop. At that point the right answer is standing in the grid.

The second case is the worse one. A script uses `solve wrong` to play the wrong-answer path, and a full correct grid is what the game probably treats as a win. A failing step should not push the round into the opposite state from the one the script asked for, because whoever looks at the screen or a dump afterwards is misled.

Take the answer "AB" with "A" already in cell 1 and a single key "B" left. Today `wrongKeyFor("B")` finds no other letter, falls back to `any` and returns the "B" key. The key is tapped, the grid reads "AB", and only then does the step fail. With the new lines, `planWrong` works out the same "AB" in its own copy of the grid, sees that it equals the answer, and fails with no key pressed.

Now take the answer "CAT" with an empty grid and two keys, "A" and "T". Today cell 1 gets "A", cell 2 gets "T", and cell 3 fails with two letters already in the grid. Under the new lines the failure names the same cell 3, "no visible key is left for cell 3", and the grid is still empty. The cell number matches because the plan visits the gaps in the same order and uses up one key per gap.

The remedy is to separate deciding from doing. The pad becomes a plain value, `Pad`, which maps each letter to its keys. `takeKey` removes a key from that value just as a press removes it from the screen. A planner can then run through every gap on its own copy of the pad and return either the complete list of keys or the reason why there is none.

I considered keeping the loop and tapping the filled cells again to put the letters back after a failure. That would still show the game a full correct grid for a moment, which is exactly what must not happen, and the undo could fail as well. A separate count of keys before the loop would cover the short pad but not the case where only the answer can be spelled. A dry run covers both with one mechanism.

The choice of keys must not change, since scripts may depend on which letters end up in the grid. `wrongKeyFor` takes the first letter in map order that differs from the needed one, and the first key of that letter. `wrongLetterFor` follows the same order, and `takeKey` takes the front of the list. When no letter differs and the pad is not empty, the needed letter is the only one left, so returning `right` matches the old fallback to `any`.

A case that works today shows this. The answer is "CAT", the grid is empty, and keys 1, 2 and 3 carry "T", "A" and "C". Both the present loop and the plan press key 2, then key 3, then key 1, which gives "ACT". The last gap gets its correct letter because nothing else is left, and the grid as a whole is still wrong.

`takeKey` has to erase a letter once its last key is gone. Otherwise `wrongLetterFor` could offer a letter without keys, and `front()` would be called on an empty list. `visibleKeys` creates an entry only when it has a key to add, so the rule that no list is empty holds from the start. I state it in the comment on `Pad`, because the planners rely on it.

For `solve` the plan cannot be made at the very beginning. Cells with wrong letters are tapped first, and their letters return to the pad under keys that only the screen knows. `missingLetter` therefore stays as the check before any tap, and now receives the pad as an argument. After the wrong cells are cleared, the grid and the pad are read again and `planAnswer` fixes all the presses.

That also changes how often the pad is read. The present `solve` loop calls `visibleKeys` for each gap because a pressed key leaves the pad. The plan accounts for this with `takeKey`, so one reading is enough for all the gaps. If a letter somehow did not come back after its cell was tapped, `solve` would now report it before pressing any key, with the same text naming the letter and the cell.

A tap itself can still fail, for instance when something covers a key. `pressKeys` stops at the first failed tap and returns its outcome, as both loops do today, so a partly filled grid remains possible in that case. I also keep the reading of the grid and its comparison with the answer after the presses in `solveWrong`. The plan already rules out the answer, but this check still guards against keys landing in cells other than the planned ones.

Tests should pin down both failing cases of `solveWrong` by comparing the cells and the visible keys before and after the call, as well as checking the error. A grid that is already full and correct should fail, and one that is already full and wrong should succeed without a press. For `solve`, an answer with a repeated letter is worth a case, because the plan must give the two gaps different keys. The existing sequence that fills a wrong grid and then solves it must keep passing, since it runs the clearing of wrong cells and the second reading of the pad.

@@ -54,9 +54,12 @@
   return grid;
 }
 
-// The visible keys by letter, each list in key order.
-std::map<std::string, std::vector<int>> visibleKeys() {
-  std::map<std::string, std::vector<int>> keys;
+// Keys by the letter they show, each list in key order; a letter without keys has no entry.
+using Pad = std::map<std::string, std::vector<int>>;
+
+// The pad as the screen shows it now.
+Pad visibleKeys() {
+  Pad keys;
   for (int k = 1; k <= kPadKeys; ++k) {
     if (!platform::Driver::findVisible("btn_key" + std::to_string(k))) continue;
     const auto letter = visibleText("lbl_key" + std::to_string(k));
@@ -67,9 +70,10 @@
 
 // Whether the pad, with the letters of the wrong cells back on it, holds every letter the wrong
 // and empty cells need; otherwise the first letter it lacks.
-std::optional<std::string> missingLetter(const std::vector<std::string>& answer, const Grid& grid) {
+std::optional<std::string> missingLetter(const std::vector<std::string>& answer, const Grid& grid,
+                                         const Pad& pad) {
   std::map<std::string, int> available;
-  for (const auto& [letter, keys] : visibleKeys())
+  for (const auto& [letter, keys] : pad)
     available[letter] += static_cast<int>(keys.size());
   for (std::size_t c = 0; c < answer.size(); ++c) {
     if (!grid.shown[c].empty() && grid.shown[c] != answer[c]) ++available[grid.shown[c]];
@@ -98,6 +102,18 @@
 
 namespace {
 
+// Takes the first key with that letter off the pad, as a press takes it off the screen; nothing
+// when the pad has no such key.
+std::optional<int> takeKey(Pad& pad, const std::string& letter) {
+  const auto found = pad.find(letter);
+  if (found == pad.end()) return std::nullopt;
+  std::vector<int>& keys = found->second;
+  const int key = keys.front();
+  keys.erase(keys.begin());
+  if (keys.empty()) pad.erase(found);
+  return key;
+}
+
 // The current round's answer as a list of letters, or why there is none to play.
 std::optional<std::vector<std::string>> currentAnswer(std::string& why) {
   const std::string scene = platform::scenes().currentName();
@@ -119,15 +135,62 @@
   return text;
 }
 
-// A visible key to put into cell c of a wrong answer: one whose letter is not the cell's, else
-// any visible key.
-std::optional<int> wrongKeyFor(const std::string& right) {
-  std::optional<int> any;
-  for (const auto& [letter, keys] : visibleKeys()) {
-    if (letter != right) return keys.front();
-    if (!any) any = keys.front();
-  }
-  return any;
+// The letter to put into a gap of a wrong answer: the pad's first that is not the right one, else
+// the right one; nothing when the pad is empty.
+std::optional<std::string> wrongLetterFor(const std::string& right, const Pad& pad) {
+  if (pad.empty()) return std::nullopt;
+  for (const auto& [letter, keys] : pad) {
+    if (letter != right) return letter;
+  }
+  return right;
+}
+
+// The keys that fill the gaps of the grid with the answer's letters, in the order to press them,
+// or why the pad cannot give them.
+std::optional<std::vector<int>> planAnswer(const std::vector<std::string>& answer,
+                                           const Grid& grid, Pad pad, std::string& why) {
+  std::vector<int> presses;
+  for (std::size_t c = 0; c < answer.size(); ++c) {
+    if (!grid.shown[c].empty()) continue;
+    const auto key = takeKey(pad, answer[c]);
+    if (!key) {
+      why = "no visible key has " + inQuotes(answer[c]) + " for cell " + std::to_string(c + 1);
+      return std::nullopt;
+    }
+    presses.push_back(*key);
+  }
+  return presses;
+}
+
+// The keys that fill the gaps of the grid so that the full grid is wrong, in the order to press
+// them, or why the pad cannot give them.
+std::optional<std::vector<int>> planWrong(const std::vector<std::string>& answer, const Grid& grid,
+                                          Pad pad, std::string& why) {
+  std::vector<std::string> filled = grid.shown;
+  std::vector<int> presses;
+  for (std::size_t c = 0; c < answer.size(); ++c) {
+    if (!filled[c].empty()) continue;
+    const auto letter = wrongLetterFor(answer[c], pad);
+    if (!letter) {
+      why = "no visible key is left for cell " + std::to_string(c + 1);
+      return std::nullopt;
+    }
+    presses.push_back(*takeKey(pad, *letter));  // the letter came from the pad
+    filled[c] = *letter;
+  }
+  if (filled == answer) {
+    why = "the keys left spell only the answer " + inQuotes(joined(answer));
+    return std::nullopt;
+  }
+  return presses;
+}
+
+// Presses the planned keys. Each goes to the first gap, so the gaps are filled in order.
+Outcome pressKeys(platform::Driver& driver, const std::vector<int>& presses) {
+  for (const int key : presses) {
+    if (auto tapped = driver.tap("btn_key" + std::to_string(key)); !tapped.ok()) return tapped;
+  }
+  return Outcome::fine();
 }
 
 }  // namespace
@@ -138,7 +201,7 @@
   if (!answer) return Outcome::fail(why);
   auto grid = readGrid(answer->size(), why);
   if (!grid) return Outcome::fail(why);
-  if (auto lacking = missingLetter(*answer, *grid)) {
+  if (auto lacking = missingLetter(*answer, *grid, visibleKeys())) {
     return Outcome::fail("the keys cannot spell " + inQuotes(joined(*answer)) +
                          ": no visible key has " + inQuotes(*lacking));
   }
@@ -146,23 +209,13 @@
     if (grid->shown[c].empty() || grid->shown[c] == (*answer)[c]) continue;
     if (auto tapped = driver.tap("btn_grid" + std::to_string(c + 1)); !tapped.ok()) return tapped;
   }
-  // Each key goes to the first gap, so the gaps are filled in order; the pad is read afresh
-  // after every press, since a pressed key leaves it.
+  // The letters taken back are on the pad again, under keys only the screen knows, so the grid
+  // and the pad are read anew before the presses are planned.
   grid = readGrid(answer->size(), why);
   if (!grid) return Outcome::fail(why);
-  for (std::size_t c = 0; c < answer->size(); ++c) {
-    if (!grid->shown[c].empty()) continue;
-    const auto keys = visibleKeys();
-    const auto found = keys.find((*answer)[c]);
-    if (found == keys.end()) {
-      return Outcome::fail("no visible key has " + inQuotes((*answer)[c]) + " for cell " +
-                           std::to_string(c + 1));
-    }
-    if (auto tapped = driver.tap("btn_key" + std::to_string(found->second.front())); !tapped.ok()) {
-      return tapped;
-    }
-  }
-  return Outcome::fine();
+  const auto presses = planAnswer(*answer, *grid, visibleKeys(), why);
+  if (!presses) return Outcome::fail(why);
+  return pressKeys(driver, *presses);
 }
 
 Outcome solveWrong(platform::Driver& driver) {
@@ -171,12 +224,10 @@
   if (!answer) return Outcome::fail(why);
   auto grid = readGrid(answer->size(), why);
   if (!grid) return Outcome::fail(why);
-  for (std::size_t c = 0; c < answer->size(); ++c) {
-    if (!grid->shown[c].empty()) continue;
-    const auto key = wrongKeyFor((*answer)[c]);
-    if (!key) return Outcome::fail("no visible key is left for cell " + std::to_string(c + 1));
-    if (auto tapped = driver.tap("btn_key" + std::to_string(*key)); !tapped.ok()) return tapped;
-  }
+  // Planned to the end before the first press: a fill that cannot be wrong must not be played.
+  const auto presses = planWrong(*answer, *grid, visibleKeys(), why);
+  if (!presses) return Outcome::fail(why);
+  if (auto pressed = pressKeys(driver, *presses); !pressed.ok()) return pressed;
   grid = readGrid(answer->size(), why);
   if (!grid) return Outcome::fail(why);
   if (grid->shown == *answer) {
